Printers on the network do not all write their TXT keys the way this record expects. DNS-SD ignores the case of a key, yet a printer that advertises "urf" or "Note" is treated as if it had neither key, so the configuration application misjudges it. Recognise the raster key and the note key in any letter case, and keep today's result for a record that uses the expected spelling.

A key that is not UTF-8 also puts its raw bytes into the problem report. The report should stay readable there and still show which key it was.

The constructor turns the parsed TXT dictionary into two flags. `airPrintEnabled_` comes from `txtDictionary_->count("URF")`, and `orvelEnabled_` comes from the value that `txtDictionary_->find("note")` leads to. Both lookups compare keys byte for byte, because the dictionary is a `std::map` keyed by plain `std::string`. Only the spellings "URF" and "note" are therefore found.

DNS-SD does not work that way. RFC 6763 section 6.4 says that the case of a key is ignored when it is interpreted, so "urf", "Urf" and "URF" are one key. A printer that writes "urf" follows the standard, and this code misses it. The present code already lowers the case of the note's value before matching, so it is tolerant about the value and strict about the key, which is the wrong way round for this protocol.

Take a printer on another host whose record holds "urf=W8" and "Note=My AirPrint Box". Today `count("URF")` gives 0, so `airPrintEnabled_` becomes false, and `find("note")` gives `end()`, so the note is never examined and `orvelEnabled_` stays false. With a lookup that ignores case, the first flag becomes true. The note's value then reaches the substring match, whose own comment names "My AirPrint Box" as a match, so the second flag becomes true as well. For a remote printer the status text is picked from the first flag, so this printer should then count as a remote AirPrint printer.

The obvious alternative is to lower every key while the dictionary is built, or to give the map a comparator that ignores case. I don't want either. `TxtDictionary` is a public type that comes from the platform layer, `txtDictionary()` hands it out, and `description()` prints its keys. Lowered keys would change the report for ordinary printers, and a diagnostic report should show keys as the printer wrote them. So the dictionary stays untouched and only the two lookups become tolerant, through one helper, `findKey`.

A record can hold two spellings of the same key, for example "note" and "Note", because the map treats them as different. The standard says the first occurrence counts, but the dictionary keeps its keys in ascending order, so the order on the wire is lost by then. I let the spelling the code asks for win when it is present. This gives every record with "URF" or "note" exactly the entry it gets today, including a valueless "note" beside a "Note" with a value.

If the expected spelling is absent, the first match in key order is taken. That choice is arbitrary with respect to the wire order, but it is deterministic: "NOTE" sorts before "Note", so it wins. Reading `txtData` again to recover the order would mean a second parser here for a record that breaks the rules anyway, and I don't think that is worth it.

The helper returns an iterator, so the check on `note` below it keeps its form, and presence of the raster key is a comparison with `end()`. A valueless "URF" still enables AirPrint, and a valueless "urf" now does too. The helper reuses `asciiLower`, which changes only the letters A to Z. That suits DNS-SD, where keys are meant to be ASCII, and it avoids any dependence on the locale. The linear search over a handful of TXT entries costs nothing that matters.

The second weakness concerns the same keys in `description()`. A value is passed through `Utf8::isValid` and replaced by `kNull` when it fails, but the key is appended to `txtLines` exactly as received. A single stray byte in a key therefore makes the whole paragraph invalid UTF-8. `AssistantController` joins these paragraphs into one report, so one odd printer can affect the text of the complete report.

I could print `kNull` for such a key too, as is done for values. However, a key is what identifies the line, and two damaged keys would then look the same. I prefer to keep what is readable and write each offending byte as a hexadecimal escape, in the same `\x1b` style that the logging code uses for control characters. For a key of the bytes 6e ff 6d with the value "1", the present code appends `n`, the raw byte ff, `m` and `=1`. The new code appends `n\xffm=1`, which is plain ASCII.

`Utf8::next` splits the key into sequences, but it is deliberately lenient: it decodes overlong forms and surrogates as they stand. Each sequence therefore goes through the strict `isValid` before it is copied, and a sequence that fails has all its bytes escaped. A sequence cut short by the end of the key is taken byte by byte, so its bytes are escaped individually. The returned length is always at least 1, so the loop always advances. A key that is valid UTF-8 comes out unchanged, with no special path for it.

The two log lines in the loop use the same text for the key, so that the log and the report name a damaged key identically. A valueless key is still logged and still left out of the report. The opening comment of the file should mention both behaviours, since it summarises how the flags and the report are made.

Tests should pin "urf" with and without a value, and "Note" and "NOTE" with a matching value. They should also cover a record holding both "note" and "Note", where the entry under "note" decides. For the report, a key with a lone ff byte, a key with a truncated sequence and a key with an overlong form should show escapes, and a valid non-ASCII key should appear as written. One more check should confirm that `txtDictionary()` still returns the keys in the printer's own spelling.

@@ -2,12 +2,15 @@
  * Builds one immutable record from a resolved DNS-SD service and renders it as a report paragraph.
  * The constructor reads this computer's addresses once and joins them into text. It turns each
  * resolved socket address into "address:port" and marks the printer local when nothing resolved or
- * an address equals one of the host's. It then parses the TXT data into flags and picks the status
- * text from them. description() only formats the fields the constructor stored.
+ * an address equals one of the host's. It then parses the TXT data into flags, accepting a key in
+ * any letter case, and picks the status text from them. description() only formats the fields the
+ * constructor stored; bytes of a TXT key that are not UTF-8 appear there as escapes.
  */
 #include "tavrinPro/AirPrintStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Log.h"
 #include "platform/http/LocalHostAddresses.h"
@@ -24,6 +27,42 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return text;
+}
+
+// The entry of a TXT key whatever the case of its letters, or end(): RFC 6763 section 6.4 ignores
+// the case of keys, so "Note" means "note". The dictionary keeps every spelling as its own entry and
+// does not keep their order on the wire. The spelling asked for therefore wins when it is there, and
+// otherwise the first match in key order does.
+AirPrintStatus::TxtDictionary::const_iterator findKey(const AirPrintStatus::TxtDictionary& dictionary,
+                                                      const std::string& key) {
+    const auto exact = dictionary.find(key);
+    if (exact != dictionary.end()) {
+        return exact;
+    }
+    const std::string wanted = asciiLower(key);
+    return std::find_if(dictionary.begin(), dictionary.end(),
+                        [&](const auto& entry) { return asciiLower(entry.first) == wanted; });
+}
+
+// A TXT key as the report and the log show it: valid UTF-8 stays as it is, and every other byte is
+// written as an escape such as "\xff". Unlike "(null)", this still tells which key the line is
+// about.
+std::string printableKey(std::string_view key) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        // next() lets overlong forms and surrogates pass, so each sequence is checked strictly.
+        const std::string_view sequence = key.substr(at, platform::Utf8::next(key, at).length);
+        if (platform::Utf8::isValid(sequence)) {
+            text += sequence;
+        } else {
+            for (const char c : sequence) {
+                text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            }
+        }
+        at += sequence.size();
     }
     return text;
 }
@@ -63,9 +102,11 @@
         if (!txtDictionary_) {
             TCONSOLE("Error extracting the txtDictionary from the service record");
         } else {
-            // Only the key's presence counts; a valueless "URF" still enables AirPrint.
-            airPrintEnabled_ = txtDictionary_->count("URF") > 0;
-            const auto note = txtDictionary_->find("note");
+            // Only the key's presence counts; a valueless "URF" still enables AirPrint. Both keys
+            // are found in any letter case, while the dictionary keeps them as the printer wrote
+            // them.
+            airPrintEnabled_ = findKey(*txtDictionary_, "URF") != txtDictionary_->end();
+            const auto note = findKey(*txtDictionary_, "note");
             if (note != txtDictionary_->end() && note->second) {
                 // Lower-cased substring match: "My AirPrint Box" matches, and a note key without a
                 // value leaves the flag false.
@@ -102,14 +143,16 @@
     std::string txtLines;
     if (txtDictionary_) {
         for (const auto& [key, value] : *txtDictionary_) {
+            // The key comes from the network like the value and need not be UTF-8 either.
+            const std::string shownKey = printableKey(key);
             // Valueless keys are logged but left out of the report text.
             if (!value) {
-                TLOG_INFO(".. key {}: NSNull", key);
+                TLOG_INFO(".. key {}: NSNull", shownKey);
                 continue;
             }
             const std::string text = platform::Utf8::isValid(*value) ? *value : kNull;
-            TLOG_INFO(".. key {}: {}", key, text);
-            txtLines += "\n    " + key + "=" + text;
+            TLOG_INFO(".. key {}: {}", shownKey, text);
+            txtLines += "\n    " + shownKey + "=" + text;
         }
     }
     const std::string host = std::string(localPrinter_ ? "Local" : "Remote") +
